The fuzz test for MLSD lines always draws its input from the same fixed seed. TAMLORE_FUZZ_ROUNDS can make a run longer, but every run starts with the lines that CI has already tried. Please let whoever runs the test choose the seed through an environment variable, TAMLORE_FUZZ_SEED, and keep today's seed when it is unset. A value that is not a usable seed should fail the test rather than quietly run with some other seed. When the name length check fails, the message should give enough to repeat the case: the seed, the round and the line.

The generator in the MLSD fuzz test is built as `std::mt19937 random(56)`, so its sequence is the same in each run. That is right for CI, where a failure should not come and go. It is a poor fit for the longer run that `TAMLORE_FUZZ_ROUNDS` offers. With 100000 rounds, the first 20000 are exactly the lines that the default run tries, and a second long run tries nothing that the first one did not. More rounds are the only way to reach new input today.

The second weakness is the failure output. The loop checks `EXPECT_LE(parsed->first.size(), line.size())` and adds no message, so a failure reports two sizes and not the line that produced them. With a single fixed seed one can still find the line by adding a print and running again. Once the seed can vary, the message has to name it, or a failure from a long run cannot be traced back to its input.

I therefore read the seed from `TAMLORE_FUZZ_SEED`, beside the variable that already sets the rounds. Drawing a seed from `std::random_device` in each run would also give variety, but CI would then test different input each time, and an unrelated change could turn red by chance. With an explicit variable the default stays 56, and anyone who wants other input asks for it. A script that runs the test repeatedly can pass a new number each time.

The obvious shortcut is to treat the value as `fuzz_rounds` treats its own, with `std::atoi`. For a seed that is misleading. `12x` would run as 12, and a word would run as 0, and in both cases the test would pass while the person believes that another seed was tried. I use `std::from_chars` into a `std::uint32_t` instead, and I require that it consumes the whole text. It skips no leading blank, accepts no minus sign for an unsigned type, and reports a number that does not fit. I leave `fuzz_rounds` as it is, because how it reads its value is a separate question.

Some values make this concrete. With the variable unset, the generator gets 56 under the present line and under the new one, so the default run draws the same numbers as before. With `TAMLORE_FUZZ_SEED=7`, the present code ignores the variable and still uses 56, while the new code seeds the generator with 7. With `TAMLORE_FUZZ_SEED=12x`, the present code again runs with 56. The new code gets no seed, and the test stops at an assertion that names the variable and the accepted range, before any round runs. A variable that is set but empty also counts as unusable, since `std::from_chars` finds no digits in it.

Splitting the parsing from the lookup in the environment keeps it easy to test. `parse_seed` takes text and returns an optional, so a test can call it directly and need not alter the environment of the process, which other tests in the same binary could then see. That test should pin both ends of the range, 0 and 4294967295, and then the refusals: 4294967296, which is one too large, a negative number, a leading blank, digits followed by a letter, and a plain word.

For the failure message I stream the seed, the round and the line into the existing check. The line can hold arbitrary bytes, zero included, so writing it raw could garble a terminal or a log. `testing::PrintToString` quotes a `std::string` and escapes unprintable bytes, which also makes the text easy to copy into a regression case. A `SCOPED_TRACE` in the loop would carry the same facts, but it would build its text in every round. A message streamed into `EXPECT_LE` is only built when the check fails, so long runs stay cheap. The condition of the check does not change.

The opening comment says that the lines are fuzzed with a fixed seed, which is then true only by default, so it has to mention the new variable. The new helpers need `<charconv>`, `<cstdint>`, `<optional>`, `<string_view>` and `<system_error>`. I include these directly, although the FTP header already brings in some of them. Nothing outside this test has to change. Other fuzz tests in the program, if there are any, probably keep their own seeds, and this variable does not affect them.

@@ -1,6 +1,6 @@
 // The C64 Ultimate's FTP client against a scripted peer on 127.0.0.1 (logins, short, endless and trickling
-// replies, broken passive replies) and its reading of MLSD lines, fuzzed with a fixed seed too. The number
-// of fuzz rounds is small in CI; TAMLORE_FUZZ_ROUNDS asks for a longer run.
+// replies, broken passive replies) and its reading of MLSD lines, fuzzed too. The seed is fixed and the number
+// of fuzz rounds small in CI; TAMLORE_FUZZ_ROUNDS asks for a longer run and TAMLORE_FUZZ_SEED for other lines.
 
 #include <transfer/ultimate/ftp.hpp>
 
@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace transfer::ultimate::ftp {
@@ -24,6 +29,33 @@
 int fuzz_rounds(int in_ci) {
     const char* asked = std::getenv("TAMLORE_FUZZ_ROUNDS");
     return asked ? std::atoi(asked) : in_ci;
+}
+
+// A seed must be a decimal number from its first character to its last. Reading "12x" as 12 would run
+// another sequence than the one asked for, and nobody would notice.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// None when TAMLORE_FUZZ_SEED is set to something that is not a seed.
+std::optional<std::uint32_t> fuzz_seed(std::uint32_t in_ci) {
+    const char* asked = std::getenv("TAMLORE_FUZZ_SEED");
+    return asked ? parse_seed(asked) : in_ci;
+}
+
+TEST(FuzzSeed, OnlyWholeNumbersThatFitAreTaken) {
+    EXPECT_EQ(parse_seed("0"), std::optional<std::uint32_t>(0u));
+    EXPECT_EQ(parse_seed("4294967295"), std::optional<std::uint32_t>(4294967295u));
+    // One past the largest seed, a sign, a blank in front, text after the digits and no digits at all.
+    for (const char* unusable : {"4294967296", "-1", " 7", "12x", "seed"}) {
+        EXPECT_FALSE(parse_seed(unusable)) << unusable;
+    }
 }
 
 TEST(FtpScripted, MultiLineGreetingAndPasswordLogin) {
@@ -277,7 +309,9 @@
                                                     "..",
                                                     "/",
                                                     "a"};
-    std::mt19937 random(56);
+    const auto seed = fuzz_seed(56);
+    ASSERT_TRUE(seed) << "TAMLORE_FUZZ_SEED must be a whole number from 0 to 4294967295";
+    std::mt19937 random(*seed);
     for (int round = 0; round < fuzz_rounds(20000); ++round) {
         std::string line;
         // Between 0 and 7 parts, so the empty line is tried as well.
@@ -291,7 +325,9 @@
         if (auto parsed = parse_mlsd_line(line)) {
             // The name is cut from the line and can never be longer than it. Beyond that, the test
             // asks only that the parser returns.
-            EXPECT_LE(parsed->first.size(), line.size());
+            // The line may hold any byte, so it is printed quoted and escaped.
+            EXPECT_LE(parsed->first.size(), line.size())
+                << "seed " << *seed << ", round " << round << ", line " << testing::PrintToString(line);
         }
     }
 }
